A test that drives the fake airline as a separate process can only fetch the request log through GET /__fake/requests with `since`. It cannot narrow the list the way `RequestsTo` does, and has to poll in a loop until a request turns up.

Let the endpoint take `method` and `route` with the meaning they have in `RequestsTo`. Also let it take `wait_ms` (at most 60000) and `count` (default 1), so that it answers once that many matching requests are finished, or with what there is when the time runs out. Waiting must not occupy server threads. Malformed values, including a `since` such as "7x", should get a 400.

The in-process class and the control endpoints are meant to show a test the same state, but for the request log they do not offer the same questions. `FakeAirline::RequestsTo` filters by method and route, while the `requests` branch of `control` understands only `since`. A test in another process therefore has to fetch the list, strip the base path itself and match route patterns itself, which repeats logic that this program already has.

The second gap is time. The tracker under test sends its requests when it is ready, so the interesting question is usually whether a telemetry upload has arrived yet. The present branch answers at once with whatever the log holds, so an outside test must write a sleep loop around it. Each such loop picks its own interval and its own idea of when a request counts as done.

I want one definition of a match, used by both entrances. A small `RequestQuery` holds the lower bound on `seq`, the method, an optional route, and the two values that concern waiting. `Impl::requests` takes it and returns the matching records in log order. `Requests` passes an empty query, which matches every record because the numbers start at 1 and the bound is 0. `RequestsTo` fills in the method and the route, and the HTTP branch fills in whatever the query string carries.

The route is optional, not an empty string, because the two cases differ. `RequestsTo` leaves out any path for which `relativePath` returns nothing, and it must keep doing so. The endpoint without a route lists every record today, including stray paths outside both roots, and that must also stay. An unset route therefore skips path resolution, while a set route needs a resolved path that `RouteMatches` accepts.

The method test keeps its current meaning: empty or "*" accepts anything, and other values compare without regard to ASCII case. Checking `seq` first, then the method, then the route puts the only step that builds strings last. This matters a little because the matching now happens while `logMu` is held, whereas `RequestsTo` used to work on a full copy. In return, only the matching records are copied, which is the better trade when a wait repeats the lookup.

For the wait itself, the obvious tool would be a condition variable next to `logMu`. I decide against it because the handler would then sit in a worker thread for the whole wait. The worker count is configurable, and a few waiting tests could take the very threads that the awaited requests need. `HttpResponse::Later` exists for this purpose: it holds no worker while it waits, and its continuation may itself return another `Later`.

`Later` can be woken by a `Context`, so an exact wake-up on each log change is conceivable. It would need a cancellable context that is replaced whenever a record is completed, shared safely among all waiters. That is a lot of machinery for a development tool. Looking at the log again every 20 milliseconds is simple, and the delay is small for a test. The background context serves as a wake signal that never fires, so only the interval or the remaining time ends each pause.

The deadline has to come from `std::chrono::steady_clock`, not from the service's own clock. `Options::clock` lets a test supply the wall clock, and such a clock may stand still or jump, which would turn a bounded wait into an endless one or end it at once. Each round looks at the log first and computes the remaining time afterwards, so the lookup that follows the last pause still counts before the list goes out.

I also have to settle what ends the wait. A record can be in the log before its request has been answered, and its status is then 0. Status 0 alone is ambiguous, because a dropped connection also ends with 0, but a dropped one carries a fault text. So a record counts as finished when its status is not 0 or its fault is not empty. A test that gets its answer this way can go on to read the state without racing the request. Unfinished matches still appear in the list, as they do now, but they do not count towards `count`.

When the time runs out, the answer is still 200 with the same array, possibly empty. An error status would force the caller to handle two shapes, although the length of the list already says whether enough arrived. With no `wait_ms` the deadline is the current moment, so the first look is answered immediately and existing callers see no delay.

The number parsing deserves a change at the same time. `std::stoull` reads a leading number and ignores what follows, so `since=7x` is taken as 7 today and silently answers with the later records. `since=-1` wraps to the largest unsigned value and gives an empty list. Under a wait, the same slip would look like a request that never came. `std::from_chars` into an unsigned integer, combined with a check that the whole text is consumed, refuses both. The answer is the existing 400 with "since: want a request number", while `since=7` still means 7.

The other parameters get equally plain refusals. `wait_ms` accepts 0 to 60000, so a typing error cannot park a connection for hours. `count` starts at 1, since waiting for zero requests means nothing. A `route` has to begin with "/", because a pattern without it is most likely a mistake and would otherwise probably just match nothing until the time is up.

As an example, suppose the log holds record 1, a finished GET to "/api/nvacars/v1/radio", and the default base path is in use. Today a query with `method=POST`, `route=/presence` and `wait_ms=5000` ignores all three keys and returns record 1 at once. With the new behaviour record 1 fails the method test, so the endpoint waits. When a POST to "/api/nvacars/v1/presence" has been answered as record 2, the next look returns a list with just that record. If none comes, an empty list goes out after about five seconds.

Tests should pin down that the filters give the same records as `RequestsTo`, and that a query without parameters still lists stray paths. They should also show that a wait ends early for a dropped request but not for one still held by a delay fault, and that an expired wait returns 200. The malformed values each need a case. A service configured with two workers and several simultaneous waits would show that ordinary requests still get through. One thing to confirm there is that stopping the server during a wait ends within its grace, which the contract of `Later` and `Stop` promises.

@@ -4,12 +4,17 @@
  * fault script for a step and then lets the service answer or spoils the answer. The public
  * methods forward to the same Impl, so a test in the process and one over HTTP see and change the
  * same state. Start has to succeed before requests can arrive. The log has its own mutex because
- * server threads and callers use it together.
+ * server threads and callers use it together. A control request that waits for logged requests is
+ * answered with HttpResponse::Later, so it holds no server thread meanwhile.
  */
 #include "fake-airline/fake_airline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,6 +37,11 @@
 // The closing "/" counts: "/__fake" alone is not a control path. normalBasePath refuses a base
 // path that begins with "/__fake", so the API cannot lie behind this prefix.
 constexpr std::string_view kControlPrefix = "/__fake/";
+
+// The longest wait_ms that GET /__fake/requests takes, and how long a waiting one pauses between
+// two looks at the log.
+constexpr uint64_t kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitPoll{20};
 
 HttpResponse jsonText(int status, std::string body) {
   HttpResponse r;
@@ -83,6 +93,54 @@
   v["fault"] = r.fault;
   v["received_at"] = r.receivedAt.FormatRFC3339();
   return v;
+}
+
+// Which records of the request log are wanted and, for GET /__fake/requests, how long to wait for
+// them. The default takes every record and does not wait.
+struct RequestQuery {
+  uint64_t since = 0;                // only records with a higher number
+  std::string method;                // "" or "*" for any
+  std::optional<std::string> route;  // as in FaultRule; unset also takes paths outside both roots
+  std::chrono::milliseconds wait{0};
+  uint64_t count = 1;  // how many finished records end the wait
+};
+
+// The number a query value holds, or nullopt unless it is digits only and at most max. "7x" and
+// "-1" are refused, so a slip in a test does not read as another number.
+std::optional<uint64_t> wholeNumber(std::string_view text,
+                                    uint64_t max = std::numeric_limits<uint64_t>::max()) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads since, method, route, wait_ms and count from the query; the error text is the answer's.
+base::Result<RequestQuery> parseRequestQuery(const HttpRequest& r) {
+  RequestQuery q;
+  if (auto v = r.QueryValue("since")) {
+    const auto n = wholeNumber(*v);
+    if (!n) return base::Fail("since: want a request number");
+    q.since = *n;
+  }
+  if (auto v = r.QueryValue("method")) q.method = std::string(*v);
+  if (auto v = r.QueryValue("route")) {
+    // Without the "/" a pattern is a mistake, and a wait for it would only run out.
+    if (!v->starts_with("/")) return base::Fail("route: must start with \"/\"");
+    q.route = std::string(*v);
+  }
+  if (auto v = r.QueryValue("wait_ms")) {
+    const auto n = wholeNumber(*v, kMaxWaitMs);
+    if (!n) return base::Failf("wait_ms: want 0 to {}", kMaxWaitMs);
+    q.wait = std::chrono::milliseconds(*n);
+  }
+  if (auto v = r.QueryValue("count")) {
+    const auto n = wholeNumber(*v);
+    if (!n || *n == 0) return base::Fail("count: want a number from 1");
+    q.count = *n;
+  }
+  return q;
 }
 
 // The head of an answer as the wire carries it, for the answers a fault
@@ -270,9 +328,45 @@
     return message(500, "Unknown fault.");
   }
 
-  std::vector<RequestRecord> requests() const {
+  // Resolves paths as serve does, so a route is written as for a fault rule. The route comes last
+  // because it is the costly test.
+  bool matches(const RequestQuery& q, const RequestRecord& rec) const {
+    if (rec.seq <= q.since) return false;
+    if (!q.method.empty() && q.method != "*" && !base::EqualFoldASCII(q.method, rec.method)) return false;
+    if (!q.route) return true;
+    bool publicFeed = false;
+    const auto rel = relativePath(rec.path, publicFeed);
+    return rel && RouteMatches(*q.route, *rel);
+  }
+
+  // Copies of the matching records, oldest first.
+  std::vector<RequestRecord> requests(const RequestQuery& q) const {
+    std::vector<RequestRecord> out;
     std::lock_guard lock(logMu);
-    return {log.begin(), log.end()};
+    for (const RequestRecord& rec : log) {
+      if (matches(q, rec)) out.push_back(rec);
+    }
+    return out;
+  }
+
+  // Lists the matching records once q.count of them are finished or the deadline has passed,
+  // whichever comes first; until then it answers with a Later that looks again. The deadline is on
+  // the steady clock because the service's own clock may be a test's and stand still.
+  HttpResponse listRequests(const RequestQuery& q, std::chrono::steady_clock::time_point deadline) const {
+    const std::vector<RequestRecord> found = requests(q);
+    // A request in progress has status 0 and no fault; a dropped one has status 0 and a fault.
+    const auto finished = std::count_if(found.begin(), found.end(), [](const RequestRecord& rec) {
+      return rec.status != 0 || !rec.fault.empty();
+    });
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() > 0 && static_cast<uint64_t>(finished) < q.count) {
+      return HttpResponse::Later(base::Context::Background(),
+                                 std::min<std::chrono::nanoseconds>(left, kWaitPoll),
+                                 [this, q, deadline] { return listRequests(q, deadline); });
+    }
+    Value list = Value::array();
+    for (const RequestRecord& rec : found) list.push_back(requestJSON(rec));
+    return jsonText(200, base::json::Dump(list));
   }
 
   // Compares the rest of the path with the known names. A known name with a method it does not
@@ -281,21 +375,12 @@
     const std::string_view what = std::string_view(r.path).substr(kControlPrefix.size());
     if (what == "state" && r.method == "GET") return jsonText(200, service.StateJSON());
     if (what == "requests" && r.method == "GET") {
-      // Numbers start at 1, so 0 lists everything in the log; a caller passes the last number it
-      // saw to get only later ones.
-      uint64_t since = 0;
-      if (auto v = r.QueryValue("since")) {
-        try {
-          since = std::stoull(std::string(*v));
-        } catch (...) {
-          return message(400, "since: want a request number");
-        }
-      }
-      Value list = Value::array();
-      for (const RequestRecord& rec : requests()) {
-        if (rec.seq > since) list.push_back(requestJSON(rec));
-      }
-      return jsonText(200, base::json::Dump(list));
+      // Numbers start at 1, so a since of 0 lists everything in the log; a caller passes the last
+      // number it saw to get only later ones. Without wait_ms the deadline is now, which answers
+      // at once.
+      const auto q = parseRequestQuery(r);
+      if (!q) return message(400, q.error().Text());
+      return listRequests(*q, std::chrono::steady_clock::now() + q->wait);
     }
     if (what == "faults") {
       if (r.method == "GET") return jsonText(200, faults.JSON());
@@ -415,19 +500,14 @@
 
 std::vector<std::string> FakeAirline::PresenceReports() const { return impl_->service.PresenceReports(); }
 
-std::vector<RequestRecord> FakeAirline::Requests() const { return impl_->requests(); }
-
-// Resolves paths as serve does, so the route is written as for a fault rule, and a path outside
-// both roots is left out. It works on a copy of the log, so the records can be moved out.
+std::vector<RequestRecord> FakeAirline::Requests() const { return impl_->requests(RequestQuery{}); }
+
+// The route is always set here, even when empty, so a path outside both roots is left out.
 std::vector<RequestRecord> FakeAirline::RequestsTo(std::string_view method, std::string_view route) const {
-  std::vector<RequestRecord> out;
-  for (RequestRecord& r : impl_->requests()) {
-    bool publicFeed = false;
-    const auto rel = impl_->relativePath(r.path, publicFeed);
-    const bool methodOK = method.empty() || method == "*" || base::EqualFoldASCII(method, r.method);
-    if (rel && methodOK && RouteMatches(route, *rel)) out.push_back(std::move(r));
-  }
-  return out;
+  RequestQuery q;
+  q.method = std::string(method);
+  q.route = std::string(route);
+  return impl_->requests(q);
 }
 
 std::string FakeAirline::StateJSON() const { return impl_->service.StateJSON(); }
